The grammar benchmark runs `umsetze` and `ausfuehreTrans` at two sizes to show whether the work grows linearly, but the reader has to compare the figures by eye, and the program ends with 0 whatever they say. For both commands, it should also print how much the time per byte or line grows from the smaller run to the larger one, or say that the smaller run is too short to measure. An optional third argument should set a limit on that growth, with exit status 1 when a command exceeds it, so that a script can catch a regression. Without a limit, the exit status stays 0.

The benchmark exists to answer one question, which its opening comment states: does the work grow linearly? To answer it, `main` calls `umsetze` with `mb * 500 * 1000` and `mb * 1000 * 1000` bytes, and `ausfuehreTrans` with `zeilen / 2` and `zeilen` lines. Each function prints its time and its time per unit. Both return `void`, so the figures are gone once they are printed, and `main` ends with `return 0` regardless. The comparison that the program is built for is left to the person reading the output.

That is awkward for a reader and useless for a script. A script would have to parse four lines of text, pair them up and divide, and the exit status tells it nothing. The program already has all the data for the answer, so I want it to do the division itself and, on request, to turn the result into an exit status.

The natural measure is the quotient of the two times per unit. Since the larger run is twice the smaller one, linear work gives a factor of about 1 and quadratic work gives about 2. I prefer this to a ratio of the raw times, which would be about 2 and 4. The time per unit is what the program prints already, and dividing by the amount also covers an odd line count, where `zeilen / 2` rounds down and the larger run is slightly more than double.

To get there, both functions have to return what they measured. I return the amount together with the seconds and not just the time per unit, because the comparison has to recognise a run that has no lines or no measurable time. A finished quotient would hide that behind an infinity or a NaN. The existing result lines keep their text, and the new function only reads the returned values. Global variables, in the way `summe` and `meldungen` are kept, would also work, but those accumulate inside callbacks that have no other way out. Here a return value is simpler.

Suppose `umsetze` takes 1.0 s for 5,000,000 bytes and 4.0 s for 10,000,000 bytes. Today the program prints 200.00 and 400.00 ns/byte and exits with 0. With the change it prints the same two lines, and then that the time per unit grows by a factor of 2.00. With a limit of 1.5 that line also says that the factor is above the limit, and the exit status is 1. If the larger run took 2.0 s instead, both figures would be 200.00 ns/byte, the factor would be 1.00 and the program would exit with 0 under the same limit.

The smaller run can be degenerate. With a line count of 1, `zeilen / 2` is 0, so the present output already divides by zero for that line, and I leave that display as it is. A tiny file can also finish within one tick of `std::clock()`, which makes the measured time 0. In both cases no meaningful factor exists, so the program says that the smaller run is too short to measure and does not count this as exceeding the limit. Failing there would report a growth problem that nobody has measured. Whoever uses a limit should therefore pick sizes that are large enough, and the message shows when they are not.

The limit is the third positional argument, after megabytes and lines, because the program has no named options. It is read with `std::atof`, since useful values such as 1.5 lie between 1 and 2. Text that is not a number gives 0, which means no limit, and the comparison also treats a negative value as no limit. That matches the lenient way in which a 0 for the first two arguments falls back to the default. I do not set a limit by default, because timings vary from machine to machine and a plain run should not suddenly start to fail.

The comparison is strict, so a factor equal to the limit passes. Both commands are evaluated into separate variables before they are combined for the exit status. If I wrote the two calls directly around `&&`, a failure of the first would suppress the line for the second, and the reader would lose half of the answer. The return comes after the loop that removes the temporary files, so a run above the limit cleans up just like any other.

What changes for someone who runs the program without a third argument is two additional lines between the measurements and the checksum line. Anything that reads the output by line number would notice that, so it still has to be checked whether such a reader exists. The opening comment has to explain the factor, the limit and the exit status, because it is the only usage text that I know of for this program.

A test on real timings would be fragile, so a check should pin down the arithmetic with fixed measurements. Useful cases are 1.0 s and 4.0 s for a doubled amount, which must fail at a limit of 1.5 and pass at 0 and at exactly 2. A smaller run with an amount of 0 or a time of 0 must pass with its message. From the outside, a run with no limit must exit with 0, and one with a tiny positive limit and ample sizes should exit with 1.

@@ -1,9 +1,14 @@
 // The grammar commands as a procedure uses them: `umsetze` of a generated
 // file of patch lines, and `ausfuehreTrans` of a file whose lines become
 // commands of a small command object. Each runs at two sizes, so that the
-// time per byte or per line shows whether the work grows linearly.
+// time per byte or per line shows whether the work grows linearly. For each
+// command the factor between the two is shown as well: the larger run is
+// twice the smaller, so linear work gives about 1 and quadratic about 2.
 //
-//   bench_grammar_bench [megabytes] [lines]     (defaults 10 and 100000)
+//   bench_grammar_bench [megabytes] [lines] [limit]
+//                       (defaults 10, 100000 and 0, which is no limit)
+//
+// With a limit, as 1.5, the exit status is 1 if a factor lies above it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,22 +81,47 @@
     KdoListe* liste_;
 };
 
-void umsetze(std::size_t bytes) {
+// One measured run: the bytes or lines asked for, and the seconds they took.
+struct Messung {
+    std::size_t menge;
+    double zeit;
+};
+
+// Shows by what factor the time per unit grows from `klein` to `gross`; false
+// if that is more than `grenze` (0: no limit). Without a measurable time for
+// the smaller run there is no factor, and no limit is broken.
+bool pruefeWachstum(const char* name, const Messung& klein, const Messung& gross, double grenze) {
+    if (klein.menge == 0 || klein.zeit <= 0) {
+        std::printf("%-14s smaller run too short to measure the growth\n", name);
+        return true;
+    }
+    const double faktor = (gross.zeit / static_cast<double>(gross.menge)) /
+                          (klein.zeit / static_cast<double>(klein.menge));
+    const bool zuViel = grenze > 0 && faktor > grenze;
+    std::printf("%-14s time per unit grows by a factor of %.2f", name, faktor);
+    if (zuViel) std::printf(", above the limit of %.2f", grenze);
+    std::printf("\n");
+    return !zuViel;
+}
+
+Messung umsetze(std::size_t bytes) {
     schreibe("gb_in.txt", patchZeilen(bytes, static_cast<std::size_t>(-1)));
     const std::clock_t start = std::clock();
     Compiler::ausfuehreZeile("umsetze(gb_in.txt, DAT, ./gb_gram.txt, gb_out.txt)\n");
     const double t = sekunden(start);
     std::printf("umsetze        %9zu bytes  %7.3f s  %7.2f ns/byte\n", bytes, t,
                 t * 1e9 / static_cast<double>(bytes));
+    return {bytes, t};
 }
 
-void ausfuehreTrans(std::size_t zeilen) {
+Messung ausfuehreTrans(std::size_t zeilen) {
     schreibe("gb_in.txt", patchZeilen(static_cast<std::size_t>(-1), zeilen));
     const std::clock_t start = std::clock();
     Compiler::ausfuehreZeile("ausfuehreTrans(\"gb_in.txt\", DAT, ./gb_zeile.txt)\n");
     const double t = sekunden(start);
     std::printf("ausfuehreTrans %9zu lines  %7.3f s  %7.2f us/line\n", zeilen, t,
                 t * 1e6 / static_cast<double>(zeilen));
+    return {zeilen, t};
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
 int main(int argc, char** argv) {
     std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 10;
     std::size_t zeilen = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100000;
+    const double grenze = argc > 3 ? std::atof(argv[3]) : 0;
     if (mb == 0) mb = 10;
     if (zeilen == 0) zeilen = 100000;
     Fehler::fehlerAusgabeRoutine = &zaehle;
@@ -115,13 +146,16 @@
 
     schreibe("gb_gram.txt", GRAMMATIK);
     schreibe("gb_zeile.txt", ZEILEN_GRAMMATIK);
-    umsetze(mb * 500 * 1000);
-    umsetze(mb * 1000 * 1000);
-    ausfuehreTrans(zeilen / 2);
-    ausfuehreTrans(zeilen);
+    const Messung umsetzeHalb = umsetze(mb * 500 * 1000);
+    const Messung umsetzeGanz = umsetze(mb * 1000 * 1000);
+    const Messung transHalb = ausfuehreTrans(zeilen / 2);
+    const Messung transGanz = ausfuehreTrans(zeilen);
+    // Judged one by one, so that both factors are shown in any case.
+    const bool umsetzeOk = pruefeWachstum("umsetze", umsetzeHalb, umsetzeGanz, grenze);
+    const bool transOk = pruefeWachstum("ausfuehreTrans", transHalb, transGanz, grenze);
     std::printf("(checksum %lld, %lld messages%s%s)\n", summe, meldungen,
                 ersterFehler.empty() ? "" : ", first error: ", ersterFehler.c_str());
 
     for (const char* name : {"gb_in.txt", "gb_out.txt", "gb_gram.txt", "gb_zeile.txt"}) std::remove(name);
-    return 0;
+    return umsetzeOk && transOk ? 0 : 1;
 }
